The kubeconfig tests rely too much on the machine they run on. Their temporary directories are named after the process ID, so files left by a killed run can turn up in a later one. A restrictive umask changes the mode of the FIFO that the mode test starts from. If the server fails to start, clean-up raises a second error that obscures the first. The client-failure test leaves HOME and KUBECONFIG changed and ignores pod service variables. Make set-up and clean-up independent of such surroundings, so that a failure points at the kubeconfig code.

The fixture builds its directory name from `"qoj-test-"` and `getpid()`, then calls `fs::create_directories`. That function is content when the directory already exists, so nothing guarantees that the directory starts empty. A process ID is unique only among processes alive at the same time in one PID namespace. In a container the test binary can easily get the same small number on every run, while the temporary directory may be a volume that outlives the container.

Take a run with process ID 7 that is killed before `TearDown`. It leaves `qoj-test-7` behind, perhaps with `vusk-c1-kubeconfig.yaml` inside. The next run with process ID 7 gets that same directory, and the command refuses a default output path that already exists. The test then fails although the command behaves correctly. With `mkdtemp` the second run gets a new name, such as `qoj-test-` followed by six characters that no existing entry has, and the old directory does not matter.

I could keep the process ID and call `fs::remove_all` before creating the directory. That handles the killed run, but it is worse when two containers share the temporary directory: both can have process ID 7, and one would delete the files of the other while it is still running. `mkdtemp` creates the directory atomically and fails rather than adopting an existing one, so it covers both situations. It reports failure through `errno`, which `base::ErrnoError` turns into a message, and a `base::Result` carries that message to the assertion.

The second problem is in how `SetUp` and `TearDown` fit together. `SetUp` asserts that the stand-in server started, and that assertion comes before `old_cwd_` is assigned. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `old_cwd_` is an empty path, and `fs::current_path` with an empty path throws a `filesystem_error`, because there is no such directory to change to.

So a server that cannot start gives two failures: its own message, and an exception from `TearDown` that has nothing to do with it. If GoogleTest runs with exception catching turned off, the exception even ends the whole program. The remedy is to restore the working directory only when one was saved. `fs::remove_all` needs no such condition, since for an empty path it finds nothing and returns zero. The new assertion on the temporary directory also sits before `old_cwd_` is assigned, so it benefits from the same condition.

The third problem is the FIFO. `mkfifo` is called with 0644, but the kernel removes the umask bits from that mode. With the common umask 0022 the result is 0644, because those bits are not set in 0644 anyway. With umask 0077 the result is 0600. The test is named `OutputOverADeviceOrFifoKeepsItsMode`, so it probably compares the mode at the end with 0644, and that comparison would then fail although the command never touched the mode.

There is a subtler side to this. 0600 is exactly the mode that a kubeconfig written to a regular file gets. A FIFO that starts at 0600 could not show whether the command had wrongly applied that mode to it. An explicit `chmod` to 0644 right after `mkfifo` gives the same starting point under any umask. Setting the umask for the test would work too, but it is process-wide state that I would have to restore, which is the kind of side effect I want to avoid here.

The last test has the opposite fault: it changes its surroundings and does not put them back. It calls `setenv` for `HOME` and `unsetenv` for `KUBECONFIG`, and both changes last until the process ends. Suppose `HOME` is `/root` before the test. Afterwards it names a `qoj-home-` directory that the test has just deleted, and any later test in the same binary that reads `HOME` sees that dead path. Under a shuffled test order, which tests are affected varies from run to run.

A small scope guard suits this better than restoring calls at the end of the test, because `ASSERT_FALSE` returns from the function at once when it fails. `ScopedEnv` remembers the old value in a `std::optional<std::string>`, so an unset variable is distinct from an empty one. Its destructor sets the old value again or unsets the variable. With `HOME` at `/root`, it is `/root` again after the test whether or not the assertions hold. The value has to be copied, since the pointer that `getenv` returns may not survive a later `setenv`.

The same test expects that no configuration is found at all. The loading rules fall back to a pod's service account when no kubeconfig gives anything, so an empty `HOME` and a missing `KUBECONFIG` are not enough inside a pod. The fallback probably looks at `KUBERNETES_SERVICE_HOST` and `KUBERNETES_SERVICE_PORT`, the variables that Kubernetes sets in each container. I unset both for the duration of the test with the same guard. Outside a pod they are normally absent, and then nothing changes.

The early return also matters for the home directory. At present `fs::remove_all(home)` is the last statement, so a failed `ASSERT_FALSE` leaves the directory behind. The result `r` holds its own message and does not need the directory, so I can delete it right after the call and before the checks. The expected text, starting with `create Kubernetes client: kubeconfig not found.`, stays as it is.

I do not see a need for separate tests of these helpers, since the existing cases exercise them on each run. The situations to try by hand are a run under umask 0077, a run with `KUBERNETES_SERVICE_HOST` set, and a run with a leftover `qoj-test-` directory in place. The expectations of the tests keep their strictness throughout; what changes is that their starting conditions are now established by the tests themselves.

@@ -12,12 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/vusk/operations/support/helpers.h"
 
@@ -70,6 +73,18 @@
   }
   // The Secret name is "vusk-" + ID + "-kubeconfig", so "x1" gives "vusk-x1-kubeconfig".
   EXPECT_EQ(KubeconfigSecretName("x1"), "vusk-x1-kubeconfig");
+}
+
+// Makes a new, empty directory under the system's temporary one and gives its path. mkdtemp never
+// takes a directory that exists, so neither the leftovers of a killed run nor a process with the
+// same ID in another container can put files into it.
+base::Result<std::string> MakeTempDir(const std::string& prefix) {
+  std::string path = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+  if (mkdtemp(path.data()) == nullptr) {
+    const int err = errno;
+    return base::Fail(base::ErrnoError("mkdtemp " + path, err));
+  }
+  return path;
 }
 
 class QojTest : public ::testing::Test {
@@ -100,17 +115,19 @@
     });
     ASSERT_TRUE(s.has_value()) << s.error().Message();
     server_ = std::move(*s);
-    // The process ID keeps the directory name apart per process; making it the working directory
-    // sends relative default paths into it.
-    dir_ = fs::temp_directory_path() / ("qoj-test-" + std::to_string(getpid()));
-    fs::create_directories(dir_);
+    // The directory is new for each test; making it the working directory sends relative default
+    // paths into it.
+    auto dir = MakeTempDir("qoj-test-");
+    ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+    dir_ = *dir;
     old_cwd_ = fs::current_path();
     fs::current_path(dir_);
   }
   void TearDown() override {
     // The old working directory is restored before dir_ is removed, so the process is not left
-    // inside a deleted directory.
-    fs::current_path(old_cwd_);
+    // inside a deleted directory. TearDown also runs after a SetUp that failed: old_cwd_ is then
+    // still empty, and changing to an empty path would throw and hide the first failure.
+    if (!old_cwd_.empty()) fs::current_path(old_cwd_);
     fs::remove_all(dir_);
   }
   std::unique_ptr<K8sClient> Client(const std::string& ns) { return supporttest::ClientFor(*server_, ns, discard_); }
@@ -249,6 +266,9 @@
   std::string printed;
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  // mkfifo's mode is reduced by the umask; under 0077 the FIFO would start at 0600, the very mode
+  // that it must not be given.
+  ASSERT_EQ(chmod(fifo.c_str(), 0644), 0);
   // No reader has the FIFO open, so the write fails at once with the ENXIO message that a
   // non-blocking write-only open of a reader-less FIFO gives, instead of hanging.
   auto unread = Run("broken", "vusk-unlabelled", fifo.string(), &printed);
@@ -350,17 +370,46 @@
   EXPECT_EQ(Read(dir_ / "vusk-c1-kubeconfig.yaml"), "someone else's");
 }
 
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // none when the variable was unset
+};
+
 TEST(DoGetQOJConfig, WrapsAClientFailure) {
-  fs::path home = fs::temp_directory_path() / ("qoj-home-" + std::to_string(getpid()));
-  fs::create_directories(home);
+  auto home = MakeTempDir("qoj-home-");
+  ASSERT_TRUE(home.has_value()) << home.error().Message();
   // HOME points at an empty directory and KUBECONFIG is unset, so client creation finds no
-  // kubeconfig, and doGetQOJConfig wraps that error.
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("KUBECONFIG");
+  // kubeconfig, and doGetQOJConfig wraps that error. The service variables are unset so that a
+  // test run inside a pod does not fall back to the pod's own cluster.
+  ScopedEnv home_env("HOME", home->c_str());
+  ScopedEnv kubeconfig_env("KUBECONFIG", nullptr);
+  ScopedEnv host_env("KUBERNETES_SERVICE_HOST", nullptr);
+  ScopedEnv port_env("KUBERNETES_SERVICE_PORT", nullptr);
   auto r = doGetQOJConfig(base::Context(), "ns", "vusk-x", "");
+  // Removed before the checks, because a failed ASSERT returns at once.
+  fs::remove_all(*home);
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().Message(), ::testing::StartsWith("create Kubernetes client: kubeconfig not found."));
-  fs::remove_all(home);
 }
 
 }  // namespace
